When several files are converted at a time, a picture that crashes its worker process should cost only that picture. Today, once every worker has died this way, the files that no worker had started are not converted either, and each one is blamed on a worker that never touched it. The help text promises that the others are still converted, so those files should be tried and reported for what happens to them. A file lost with its worker should still be named as a failure and should also count in the progress line. The exit status rule stays.

`run_workers` starts a fixed number of worker processes that take file numbers from a shared counter and report one line per file. Once they have all ended, the parent walks over the whole job list and treats each file without a report as lost with its worker. That is right for a file whose number was taken, because its worker crashed in the middle of the picture. It is wrong for a file whose number was never given out.

The two cases separate as soon as every worker is gone before the list is finished. Take five files and two workers, where files 0 and 1 each crash the process that draws them. Both workers die, the counter stands at 2, and files 2, 3 and 4 have not been started. The present loop runs from 0 to `jobs.size()`, so it gives five failures, all with the text "not converted: its worker process ended unexpectedly". For the last three that text is false, and they could have been converted.

The shared counter already holds the missing fact. After the `waitpid` loop nobody moves it any more, so a value below `jobs.size()` marks the first file that was never tried. The counter can also stand beyond the end, because a worker probably learns that the list is finished by taking a number too many. I therefore cap it at `jobs.size()` before I use it. The lost files are then the unreported ones from the start of the round up to that value.

For the remaining files I run another round with new workers, starting at that number. In the example, the first round gives two failures and moves `first` to 2. The second round starts its counter at 2 and deals with files 2, 3 and 4. If those are good pictures, the total is two failures instead of five. The status is still 1, since `run_workers` still returns a number above zero.

I considered replacing each worker at the moment it dies. The parent would then have to watch for ended children while it reads the pipe, and it would have to keep a write end open for the replacements, which makes the end of the pipe harder to recognise. I also considered converting the rest in the parent with `run_here`, but one more crashing picture would then take the whole program down. Rounds keep the drawing in child processes. As long as one worker survives, it can go on taking files, so an extra round is needed only when all of them are lost. I use a loop rather than recursion, because a long list of bad files could need many rounds, and each one has its own buffers.

The loop has to end in every case. Normally each round takes at least one file, so `first` moves forward. If the workers are killed before any of them takes a number, the counter still equals `first`, and the same thing could happen forever. In that case I give up on the rest and report it as failed, which is what happens to those files today.

The two fallbacks to `run_here`, for a failed `mmap` or `pipe` and for a round in which no worker starts, can now be reached in a later round. They must not convert the earlier files again, so `run_here` gets a starting number that defaults to 0, and the fallbacks move `first` to the end of the list. A lost file also has to call `one_done`. Without that call the progress count would stay one short for each lost file while later rounds go on.

A test needs a picture, or a stand-in for the drawing step, that kills its process. With two such files at the front of five and two jobs, it should expect two named failures, three PNG files and status 1. A second case with the crashing files at the end should give only their own failures, because the counter then stands exactly at `jobs.size()` and no file is left. A run without crashes should need a single round and give the same results as before.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converters/converters.h"
@@ -240,11 +241,13 @@
     show_progress();
 }
 
-// A failure does not stop the loop; the count returned decides the exit status.
-int run_here(const std::vector<Job>& jobs)
+// Converts the files from the one numbered first on. A failure does not stop the loop; the count
+// returned decides the exit status.
+int run_here(const std::vector<Job>& jobs, size_t first = 0)
 {
     int failures = 0;
-    for (const Job& job : jobs) {
+    for (size_t i = first; i < jobs.size(); ++i) {
+        const Job& job = jobs[i];
         std::string error = job.early_error;
         if (error.empty() && convert(job.input, job.output, error)) {
             one_done();
@@ -259,8 +262,10 @@
 
 // Worker processes take the next file from a shared counter and send one
 // line per file: its number, then nothing or the reason it failed. A file
-// that no line reports was lost with its worker.
-int run_workers(const std::vector<Job>& jobs, int workers)
+// that was taken and that no line reports was lost with its worker.
+// One round begins at the file numbered first and moves first past the
+// files it dealt with: not all of them when every worker was lost.
+int run_round(const std::vector<Job>& jobs, int workers, size_t& first)
 {
     // A shared anonymous mapping stays the same memory in parent and children after fork. An
     // ordinary variable would be copied, and each worker would convert all the files.
@@ -269,9 +274,9 @@
     int results[2];
     if (next == MAP_FAILED || pipe(results) != 0) {
         std::fprintf(stderr, "hinoki-png: no worker processes (%s); one file at a time\n", std::strerror(errno));
-        return run_here(jobs);
-    }
-    new (next) std::atomic<size_t>(0);
+        return run_here(jobs, std::exchange(first, jobs.size()));
+    }
+    new (next) std::atomic<size_t>(first);
     std::fflush(stderr);
     std::vector<pid_t> started;
     for (int w = 0; w < workers; ++w) {
@@ -310,7 +315,7 @@
     close(results[1]);
     if (started.empty()) {
         close(results[0]);
-        return run_here(jobs);
+        return run_here(jobs, std::exchange(first, jobs.size()));
     }
     std::vector<bool> reported(jobs.size());
     int failures = 0;
@@ -344,14 +349,32 @@
     // Collects the ended workers, so that none stays behind as a zombie.
     for (pid_t pid : started)
         waitpid(pid, nullptr, 0);
+    // The counter can stand beyond the last file. When it stands before the end, every worker was
+    // lost, and the files from there on were never tried: they are left for the next round.
+    size_t taken = std::min<size_t>(next->load(), jobs.size());
+    // Workers that end before they take any file would do so again, so the rest is given up.
+    if (taken == first)
+        taken = jobs.size();
     // A worker that crashes in the middle of a picture has taken its number but sent no line. The
     // gap is counted as a failure here, so the exit status is still 1.
-    for (size_t i = 0; i < jobs.size(); ++i)
+    for (size_t i = first; i < taken; ++i)
         if (!reported[i]) {
             ++failures;
             report_failure(jobs[i].input, "not converted: its worker process ended unexpectedly");
+            one_done();
         }
     munmap(next, sizeof(std::atomic<size_t>));
+    first = taken;
+    return failures;
+}
+
+// One round is enough unless crashes take all of its workers; new ones then go on with the files
+// that are left.
+int run_workers(const std::vector<Job>& jobs, int workers)
+{
+    int failures = 0;
+    for (size_t first = 0; first < jobs.size();)
+        failures += run_round(jobs, std::min<int>(workers, int(jobs.size() - first)), first);
     return failures;
 }
 
